The decoding cases in tst_pictures can pass without showing what they claim. A picture that the reader accepts is compared by size, so a blank or half-decoded image of the right size counts as a success. The text chunk cases accept an empty list of text keys without confirming that the PNG held any text chunk in the first place. Accepted pictures should also have to match the colour they were painted with, allowing for JPEG loss, and each text case should first prove that its input carries the text chunks it names.

The accepting branch of bounds() makes two checks: image.size() equals the expected column, and the reader logged no line of its own. Neither looks at a pixel. An image allocated at the declared size and never filled, or one whose lower half was never decoded, satisfies both. For a reader whose purpose is to let good pictures through intact, that is a hole in the logic of the test.

textChunksDropped() has a similar hole on the input side. It reads png, checks that the result is 8 x 8, and then takes an empty textKeys() as proof that the text never reached the image. That conclusion holds only if there was text to drop. If pngWithTexts or pngWithChunk stopped inserting the chunk, the input would be an ordinary small PNG and every check would still pass.

Take a PNG row that expects QSize(8, 8), and suppose the reader returned an 8 x 8 image of opaque black. Today the size comparison succeeds, the log is empty and the row passes. With the pixels compared, dark cyan is 0, 128, 128 and black is 0, 0, 0, so the largest channel difference is 128 against an allowance of 0, and the row fails with both numbers in its message.

For the text cases, suppose the zTXt row received the small picture with no text chunk added. Today the image is 8 x 8, has no keys and logs no refusal, so it passes. With the chunks counted first, the count is 0 where the row states 3, and the case stops before the reader is even called. With the correct input the count is 3 and the remaining checks run as before.

The reference for the pixels is already at hand. encodedPicture, plainPng and progressiveJpeg all start from filledPicture, which fills an RGB32 image with Qt::darkCyan. Calling filledPicture(expected) in bounds() therefore gives the picture that the generator encoded, and the test does not repeat the colour. The accepted rows probably all come from these helpers, which I still have to confirm row by row. I also want the comment on the expected column to state this requirement, because a later accepted row painted some other way would fail.

A plain QCOMPARE of two images is too strict for this table. PNG is lossless, so its pixels must match exactly, but JPEG goes through a colour conversion and quantisation and can move a channel by a few steps. I measure the largest difference over the channels and compare it with an allowance that depends on the format: 0 for PNG and 8 otherwise. A flat colour should probably stay well inside 8, while the failures I care about are much larger. Black and mid grey are each off by 128 in some channel, and white is off by 255.

Sampling one pixel, or the four corners, would be cheaper but would miss damage in the middle of the picture. A progressive picture with a missing scan or a decoder that stops early can leave any region wrong, so every pixel counts. Converting both images to ARGB32 once and walking their scan lines keeps this cheap enough for a full-HD photo, whereas pixelColor() would build a QColor for each pixel. ARGB32 also brings alpha into the comparison, so a transparent result does not pass for an opaque one.

The comparison must not read outside either image, so it returns 256 when the sizes differ, which is more than any 8-bit channel can differ by. In both tests the size is compared first, so this value should not normally appear. It makes the function safe to call by itself, and it fails under either allowance.

For the text input I considered a different control: decoding the same bytes directly with QImage and requiring text keys to appear. That would show that the toolkit really sees the text, but it would tie the test to the decoder's limits on chunk size, and the texts here are deliberately large. It would also inflate several megabytes merely to prepare a check. Counting chunks in the file answers the narrower question of whether the input is what the row says it is.

Counting occurrences of the four letters in the bytes would nearly do, but those letters could in principle occur inside compressed data. Walking the PNG structure is about as short: skip the 8-byte signature, read the big-endian length, compare the type, and advance by the length plus 12 for the length, type and checksum fields. The walk also fails to find later chunks if a length field is wrong, so it checks the framing that the generator writes. The position is a qint64, so a large declared length cannot overflow it.

The text rows need two more columns, the chunk type and how many chunks are expected. The zTXt and iTXt rows state 3, matching the count passed to pngWithTexts, and the tEXt row states 1. The decoded picture there is a PNG made from filledPicture, so it can be held to an exact match too. This shows that dropping the chunks leaves the image data unharmed.

The size, text key and log checks all stay in place, so no case becomes weaker. The header comment has to mention the colour as well as the size, since it describes what a row expects. The new functions use std::max with a list, std::abs and qFromBigEndian, so I include their headers directly. I expect the existing rows to keep passing, because the reader is meant to hand back the decoded picture unaltered.

@@ -1,16 +1,59 @@
 /*
  * Runs PictureReader::read over pictures made by the PictureBombs helpers and checks both what it
  * returns and what it logs. Each bounds row gives the bytes, the format the caller asks for and
- * the size the picture is shown at. It expects either an image of a given size with no line of the
- * reader's own, or a null image with exactly one "[pictures]" line. LogCapture is installed once
- * for the run and cleared before each case, so every take() sees only that case's lines; text
- * chunks must be gone from a decoded PNG, and empty input must log nothing.
+ * the size the picture is shown at. It expects either an image of a given size, in the colour the
+ * helpers paint and with no line of the reader's own, or a null image with exactly one
+ * "[pictures]" line. LogCapture is installed once for the run and cleared before each case, so
+ * every take() sees only that case's lines; text chunks, shown to be in the input, must be gone
+ * from a decoded PNG, and empty input must log nothing.
  */
 #include "LogCapture.h"
 #include "PictureBombs.h"
 #include "PictureReader.h"
 
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+
+// How far a colour channel of a decoded JPEG may be from the painted one: the format is lossy. A
+// PNG has to match exactly.
+static constexpr int s_jpegTolerance = 8;
+
+// The largest difference of any channel, alpha included, over all pixels of two pictures: 0 when
+// they are the same. Pictures of different sizes give 256, more than a channel can differ by.
+static int largestDifference(const QImage &image, const QImage &wanted)
+{
+    if (image.size() != wanted.size())
+        return 256;
+    const QImage left = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = wanted.convertToFormat(QImage::Format_ARGB32);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    return largest;
+}
+
+// The chunks of that type in a PNG, found by walking its structure rather than by searching the
+// bytes, since compressed data may hold any four letters.
+static int pngChunks(const QByteArray &png, const QByteArray &type)
+{
+    int count = 0;
+    // Signature (8), then for each chunk: length (4), type (4), data, checksum (4).
+    for (qint64 at = 8; at + 12 <= png.size();) {
+        if (png.mid(int(at) + 4, 4) == type)
+            ++count;
+        at += 12 + qint64(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return count;
+}
 
 class tst_pictures : public QObject
 {
@@ -35,7 +78,8 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("shown");
-    QTest::addColumn<QSize>("expected"); // empty: refused
+    // Empty: refused. Otherwise the picture must come back whole, as filledPicture() paints it.
+    QTest::addColumn<QSize>("expected");
     QTest::addColumn<QString>("line");   // the log line of a refusal
 
     // The places the pictures are shown in: a shop card and the news.
@@ -141,6 +185,11 @@
         QCOMPARE(ours(), QStringList{line});
     } else {
         QCOMPARE(image.size(), expected);
+        // The right size alone would let a blank or half-decoded image pass.
+        const int tolerance = format == "PNG" ? 0 : s_jpegTolerance;
+        const int difference = largestDifference(image, filledPicture(expected));
+        QVERIFY2(difference <= tolerance,
+                 qPrintable(QStringLiteral("a channel is off by %1, allowed %2").arg(difference).arg(tolerance)));
         QCOMPARE(ours(), QStringList());
     }
 }
@@ -149,21 +198,30 @@
 void tst_pictures::textChunksDropped_data()
 {
     QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QByteArray>("type"); // the text chunks the input holds
+    QTest::addColumn<int>("count");       // and how many of them
     const QByteArray small = encodedPicture(QSize(8, 8), "PNG");
     // 7 << 20 is 7340032 bytes, handed with a count of 3 to the generator; the picture must still
     // decode at 8 x 8.
-    QTest::newRow("zTXt, 3 of 7 MiB") << pngWithTexts(small, "zTXt", 3, 7 << 20);
-    QTest::newRow("iTXt, 3 of 7 MiB") << pngWithTexts(small, "iTXt", 3, 7 << 20);
+    QTest::newRow("zTXt, 3 of 7 MiB") << pngWithTexts(small, "zTXt", 3, 7 << 20) << QByteArray("zTXt") << 3;
+    QTest::newRow("iTXt, 3 of 7 MiB") << pngWithTexts(small, "iTXt", 3, 7 << 20) << QByteArray("iTXt") << 3;
     // The chunk's data is the keyword "Comment", a NUL, then 1048576 bytes (1 << 20) of 't'.
-    QTest::newRow("tEXt of 1 MiB") << pngWithChunk(small, "tEXt",
-                                                   QByteArray("Comment\0", 8) + QByteArray(1 << 20, 't'));
+    QTest::newRow("tEXt of 1 MiB")
+        << pngWithChunk(small, "tEXt", QByteArray("Comment\0", 8) + QByteArray(1 << 20, 't'))
+        << QByteArray("tEXt") << 1;
 }
 
 void tst_pictures::textChunksDropped()
 {
     QFETCH(QByteArray, png);
+    QFETCH(QByteArray, type);
+    QFETCH(int, count);
+    // Without text in the input, an image without text would show nothing.
+    QCOMPARE(pngChunks(png, type), count);
     const QImage image = PictureReader::read(png, "PNG", QSize(85, 60));
     QCOMPARE(image.size(), QSize(8, 8));
+    // Dropping the chunks must leave the picture itself as it was painted.
+    QCOMPARE(largestDifference(image, filledPicture(QSize(8, 8))), 0);
     // No keys at all shows the text never reached the image, not merely that the picture decoded.
     QCOMPARE(image.textKeys(), QStringList());
     QCOMPARE(LogCapture::startingWith(LogCapture::take(), QStringLiteral("[pictures]")), QStringList());
